In the reminder list tests, a missing button or alert answer is handled badly. When the window has no button with the requested title, the lookup records a failure, but the null result is then used, which can end the whole test program and lose the remaining results. When an open sheet has no button with the requested title, nothing is reported at all. When no sheet is open, the test carries on regardless. A missing button or sheet should fail the test that asked for it, with a message naming the title, and let the other tests run.

The weakness is in the helpers that look up buttons and answer sheets, not in the reminder list itself. The helper `button` ends with `ADD_FAILURE()` and `return nullptr;` when no push button has the requested title. That reads like a clean failure, but the tests pass its result straight to `QTest::mouseClick`. The widget mouse functions in QTest assert that they were given a widget, and that assertion terminates the process. One renamed button would therefore take down the whole test program instead of failing one test.

Take a window whose "Delete…" button has been retitled "Remove…". Today `button` records "no button Delete…" and returns null, and `mouseClick` then aborts, so no later test in the program gets to run. With the new code the same failure message is recorded, no click is sent, and the test continues. In `DeleteAsksFirst` the next check, `ASSERT_NE(sheet, nullptr)`, then ends that test in the ordinary way.

The helper `answerSheet` has the opposite problem: it can be too quiet. It loops over the sheet's buttons and clicks those whose text equals `title`. If none matches, the loop finishes and nothing is reported. Suppose the sheet offers "Keep" and "Delete" and the test answers "Cancel". Today no click happens, and the checks that follow still hold, because two reminders remain, "gone" is still selected and `changes` is 0. In `DeleteAsksFirst` the earlier check of the button titles would catch this, but the helper should not depend on each caller making such a check. With the new code the call fails with "no sheet button Cancel".

The case without a sheet is only half handled. `ASSERT_NE(sheet, nullptr)` returns from `answerSheet` alone, as its comment admits, so the test body goes on to check a state that was never reached. I wrap the two calls in `DeleteAsksFirst` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the answer could not be given. The assertion also gets a message naming the title that was wanted, because a bare null comparison says little about which step went wrong.

I also stop the loop after the first matching click. The alert is documented to delete itself once it has been answered, yet the present loop goes on iterating over `sheet->buttons()` after the click. The deletion is probably deferred, so this likely does no harm today, but the helper has no reason to rely on that. One answer per sheet is also what the helper's description promises, and the delete sheet has exactly one "Cancel" and one "Delete", so the existing calls behave as before.

For the window's buttons I prefer a small clicking helper, `clickButton`, over a null check at each call site. The five call sites all want the same thing, which is to click the button or record that it is missing, and repeating an assertion before each would bury the steps of the tests. Making `button` itself fatal is not an option, since googletest's fatal assertions only work in functions returning void and `button` returns a pointer. A missing window button therefore stays a non-fatal failure, and the following checks decide how far the test gets.

The layout test needs different treatment, because it reads the geometry of "Edit…" instead of clicking it. There `frameOf` would dereference a null pointer through `view->geometry()`. I look the button up first, assert that it exists, and then compare its frame with the same rectangle, `pf::Rect(157, 101, 125, 42)`. The expectation itself is unchanged.

These failure paths never run while the tests pass, so they could decay again without anyone noticing. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which intercept an expected failure and check its message. I use them in one test that covers three cases: a window button that does not exist, an answer with no sheet open, and an answer the open sheet does not offer. For the last case it also checks that the sheet is still attached, and then it cancels the sheet so that the test leaves nothing open.

One detail of that test looks odd without an explanation. `EXPECT_FATAL_FAILURE` places its statement inside a static function of a local class, so the statement cannot use automatic local variables such as `list`. A function-static pointer, set from `list.get()` each time the test runs, gets around this, and a comment says why. `EXPECT_NONFATAL_FAILURE` has no such restriction, so it can use `*list` directly.

Nothing in the program has to change, and no existing expectation is dropped or loosened. When the buttons and sheets are present, the clicks go to the same widgets in the same order as before. The difference only appears when something is missing, and then the output names the title the test was looking for.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -87,7 +88,7 @@
   }
 
   // Returns the first push button in the window with this title; a missing one fails the test and
-  // yields null.
+  // yields null, which the caller has to check before using it.
   static QPushButton* button(const ReminderList& list, const QString& title) {
     for (auto* candidate : list.window()->findChildren<QPushButton*>())
       if (candidate->text() == title) return candidate;
@@ -95,14 +96,25 @@
     return nullptr;
   }
 
+  /// Clicks the window's button titled `title`; a missing one fails the test and nothing is clicked.
+  static void clickButton(const ReminderList& list, const QString& title) {
+    // QTest asserts on a null widget, which would end the whole test program.
+    if (auto* found = button(list, title)) QTest::mouseClick(found, Qt::LeftButton);
+  }
+
   /// Answers the open sheet with the button titled `title`.
   static void answerSheet(const ReminderList& list, const QString& title) {
-    // ASSERT_NE here returns only from this helper. Every sheet button with the given title is
-    // clicked.
+    // A missing sheet or button is a fatal failure, but it returns only from this helper. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto* sheet = qobject_cast<pf::Alert*>(list.window()->attachedSheet());
-    ASSERT_NE(sheet, nullptr);
-    for (auto* candidate : sheet->buttons())
-      if (candidate->text() == title) QTest::mouseClick(candidate, Qt::LeftButton);
+    ASSERT_NE(sheet, nullptr) << "no sheet to answer with " << title.toStdString();
+    for (auto* candidate : sheet->buttons()) {
+      if (candidate->text() != title) continue;
+      // An answered alert deletes itself, so nothing of it is touched after the click.
+      QTest::mouseClick(candidate, Qt::LeftButton);
+      return;
+    }
+    FAIL() << "no sheet button " << title.toStdString();
   }
 
   std::unique_ptr<ReminderStore> m_store;
@@ -117,7 +129,7 @@
   // With no card selected, Edit…, Pause and Delete… do nothing: onEdit never fires and no sheet
   // opens.
   for (const QString& title : {QStringLiteral("Edit…"), QStringLiteral("Pause"), QStringLiteral("Delete…")})
-    QTest::mouseClick(button(*list, title), Qt::LeftButton);
+    clickButton(*list, title);
   EXPECT_FALSE(edited);
   EXPECT_EQ(list->window()->attachedSheet(), nullptr);
   EXPECT_EQ(list->window()->windowTitle(), QStringLiteral("Wendle Reminders"));
@@ -306,7 +318,7 @@
 
   // Delete… opens a sheet first; Cancel leaves both reminders and the selection in place and calls
   // no onChange.
-  QTest::mouseClick(button(*list, QStringLiteral("Delete…")), Qt::LeftButton);
+  clickButton(*list, QStringLiteral("Delete…"));
   auto* sheet = qobject_cast<pf::Alert*>(list->window()->attachedSheet());
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->messageText(), QStringLiteral("Delete Stretch gone?"));
@@ -314,15 +326,15 @@
   ASSERT_EQ(sheet->buttons().size(), 2);
   EXPECT_EQ(sheet->buttons()[0]->text(), QStringLiteral("Cancel"));
   EXPECT_EQ(sheet->buttons()[1]->text(), QStringLiteral("Delete"));
-  answerSheet(*list, QStringLiteral("Cancel"));
+  ASSERT_NO_FATAL_FAILURE(answerSheet(*list, QStringLiteral("Cancel")));
   EXPECT_EQ(ReminderStore(test::journalFolder()).file().reminders.size(), 2u);
   EXPECT_EQ(list->selected()->id, QStringLiteral("gone"));
   EXPECT_EQ(changes, 0);
 
-  QTest::mouseClick(button(*list, QStringLiteral("Delete…")), Qt::LeftButton);
+  clickButton(*list, QStringLiteral("Delete…"));
   // Confirming removes the reminder together with its pending occurrence, rebuilds the cards,
   // clears the selection and calls onChange once.
-  answerSheet(*list, QStringLiteral("Delete"));
+  ASSERT_NO_FATAL_FAILURE(answerSheet(*list, QStringLiteral("Delete")));
   const ReminderFile after = ReminderStore(test::journalFolder()).file();
   ASSERT_EQ(after.reminders.size(), 1u);
   EXPECT_EQ(after.reminders[0].id, QStringLiteral("kept"));
@@ -330,6 +342,23 @@
   EXPECT_EQ(cardsOf(*list).size(), 1);
   EXPECT_FALSE(list->selected());
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ReminderListTest, AMissingButtonOrSheetFailsTheTestWithoutEndingTheRun) {
+  auto list = open({1, {reminder()}, {}});
+  // EXPECT_FATAL_FAILURE runs its statement inside a local class, which cannot use automatic
+  // variables of the test.
+  static ReminderList* shown = nullptr;
+  shown = list.get();
+  EXPECT_NONFATAL_FAILURE(clickButton(*list, QStringLiteral("Snooze")), "no button Snooze");
+  EXPECT_FATAL_FAILURE(answerSheet(*shown, QStringLiteral("Cancel")), "no sheet to answer with Cancel");
+
+  // An answer the sheet does not offer leaves it open.
+  click(*list, 0);
+  clickButton(*list, QStringLiteral("Delete…"));
+  EXPECT_FATAL_FAILURE(answerSheet(*shown, QStringLiteral("Snooze")), "no sheet button Snooze");
+  EXPECT_NE(list->window()->attachedSheet(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(answerSheet(*list, QStringLiteral("Cancel")));
 }
 
 TEST_F(ReminderListTest, NewEditAndCloseGoToTheOwner) {
@@ -341,12 +370,12 @@
   list->onEdit = [&](const QuibReminder& r) { edited << r.id; };
   list->onClose = [&] { ++closed; };
 
-  QTest::mouseClick(button(*list, QStringLiteral("New…")), Qt::LeftButton);
+  clickButton(*list, QStringLiteral("New…"));
   // A double-click on card B and the Edit… button after selecting A both go to onEdit, in that
   // order. performClose then calls onClose and hides the window.
   QTest::mouseDClick(cardsOf(*list).at(1), Qt::LeftButton, {}, QPoint(30, 44));
   click(*list, 0);
-  QTest::mouseClick(button(*list, QStringLiteral("Edit…")), Qt::LeftButton);
+  clickButton(*list, QStringLiteral("Edit…"));
   list->window()->performClose();
 
   EXPECT_EQ(added, 1);
@@ -398,7 +427,9 @@
   EXPECT_EQ(frameOf(list->status()), pf::Rect(55, 20, 282, 56));
   EXPECT_EQ(frameOf(list->cards()->parentWidget()->parentWidget()), pf::Rect(20, 158, 400, 310));
   EXPECT_EQ(frameOf(list->pauseButton()), pf::Rect(292, 101, 126, 42));
-  EXPECT_EQ(frameOf(button(*list, QStringLiteral("Edit…"))), pf::Rect(157, 101, 125, 42));
+  QPushButton* edit = button(*list, QStringLiteral("Edit…"));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(frameOf(edit), pf::Rect(157, 101, 125, 42));
   EXPECT_EQ(list->status()->font().pixelSize(), 11);
   QWidget* card = cardsOf(*list).at(0);
   EXPECT_EQ(card->height(), 88);
